When consent is settled, the start screen changes over even if a piece it needs is missing or fails to build. Without the play button piece, the consent layer is taken down and nothing replaces it. Without the localised label piece, the play button has no label. If building the label throws, the game believes it has a button that was never shown, and later consent events are ignored. The consent layer should stay as it is until a working button is ready, the drawn label should serve when there is no localised one, and a failed attempt, including a failed stage opening, should leave the start screen usable.

The start screen moves forward in two steps. Settled consent calls `showPlay`, and a click on the button calls `play`. The consent listener decides whether anything is left to do by testing `!_play && root().scene() == _start`. That makes `_play` more than a handle to a clip, because it is also the record that the first step has succeeded. The present code sets it too early in one step and clears it too early in the other, and it takes things down before it knows that their replacements exist.

In `showPlay`, the first statements clear the graphics of `_screen`, remove `bar_content` and move `privacyTxtMc` to `kSettingsAt`. Only then does the code ask `kitPiece` for `PlayButton` and return if the result is null. The comment there says that a later consent event tries again, which is true, but by then the consent layer has already been dismantled. The player is left with a start screen that has no way forward and no sign that anything is still pending.

The second weakness is in the label. The child named `label` is hidden unconditionally, and the `PlayLabel` piece is added only if `kitPiece` returns one. These two statements belong together, because the first makes sense only when the second succeeds. With a library that has `PlayButton` but no `PlayLabel`, the present lines give a button at (840, 420), scaled by 1.3, whose drawn label is invisible and has no replacement. Under the new lines the drawn label is hidden only inside the branch that has a `PlayLabel`, so the same library gives the same button with its drawn label still showing.

The third weakness involves exceptions. The library builds a piece with a registered linkage name as its own class, so creating `PlayLabel` can run class code, and the dispatcher logs an exception from a listener and carries on. At present `_play` is assigned before the label is built. If that construction throws, `_play` is non-null, but the clip has neither a click listener nor a place on `_start`. `playButton()` then reports a button the player cannot reach, and the next consent event finds `!_play` false and does nothing, so the start screen stays stuck for the rest of the run.

I move the construction of the button into a helper, `makePlayButton`, beside `kitPiece`. It returns a finished clip with its label, scale, button mode and click listener, or null when there is no `PlayButton`. `showPlay` calls it first and holds the result in a local. Only once that local is non-null does it clear the layer, add the button to `_start` and assign `_play`. For the throwing label, `_play` now stays null and the consent layer is untouched, so the next consent event makes a fresh attempt.

For a library without `PlayButton`, the change is easy to follow. Today the first consent event leaves `_screen` with cleared graphics, no `bar_content`, `privacyTxtMc` at (90, 690) and `_play` null. With the new order `showPlay` returns before it touches `_screen`, so the graphics, the bar and the position of the settings button stay as they were, and `_play` is null as before. I accept that the player then keeps looking at the consent layer. It is a more honest state than a start screen without a button, and it matches the rule `play` already follows, where a stage that cannot be built leaves the start screen as it was.

One alternative is to draw a plain substitute button in code when the piece is missing. I decide against it, because `playButton()` would then return a clip in a case where it returns null today, and an incomplete library would be disguised instead of handled. Another is to wrap `showPlay` in a try block that resets `_play` on failure. That would cure the stuck pointer, but the layer would still have to be put back together, including the bar that was removed. Building first means there is nothing to undo.

The language picker deserves separate thought. It could also be built before the layer comes down, but then an exception from it would cost the player the play button, which does not happen today. The game can be played without the picker, so I keep it last, after `_play` is set. If it is missing or fails, the button is already in place and works as it does now.

`play` has the mirror image of the early assignment. It creates the scene first, which is right, but then removes the settings button and resets `_play` before calling `root().host`. If hosting throws while the root still holds `_start`, the listener's condition becomes true again although the old button is still on the start screen, and the next consent event puts a second one over it. Calling `host` first and then cleaning up closes that gap, because `_play` remains set until the stage has been taken in. How the root behaves when hosting fails part-way still has to be checked, but the new order is at least as safe in either case.

Releasing `_play` after `host` is safe although we are inside the button's own click. `_start` still holds the button as a child, and the dispatcher keeps shared objects alive while an event reaches them. The whole sequence runs within one call, so no frame should be drawn with both the stage and the settings button in view. On success the outcome of `play` is the same as before: the settings button is gone, `_play` is null and the stage is hosted.

Some comments have to follow. The one in the consent listener speaks of a button already made, whereas the condition now means a button already on the start screen. The one above `showPlay` should say what happens when the button cannot be made, and the overview at the top should state the rule that both steps share.

Tests should pin down the failing paths, since the successful one keeps its result. With no `PlayButton`, a consent event should leave `bar_content` on the screen and `playButton()` null, and a second event with a complete library installed should bring the button. With no `PlayLabel`, the child named `label` should remain visible. With a `PlayLabel` class that throws once, `playButton()` should be null after the first event and non-null after the second. A full run should still end with the settings button removed and the stage as the root's scene.

@@ -2,7 +2,9 @@
  * Runs the start screen under the consent layer until the player opens the first stage. The
  * constructor puts up both layers and listens for settled consent; that event brings the play
  * button, and a click on it puts the stage in the start screen's place. The play pointer and the
- * root's current scene together record how far this has gone.
+ * root's current scene together record how far this has gone, so the pointer is set only when the
+ * button is in place and cleared only when the stage is. What a step cannot do without is made
+ * before the step takes anything down.
  */
 #include "app/GameStart.h"
 
@@ -37,6 +39,26 @@
     return clip;
 }
 
+// The play button ready for use, labelled in the game's language and calling onClick when it is
+// pressed. Gives null when there is no such piece.
+std::shared_ptr<MovieClip> makePlayButton(EventDispatcher::Listener onClick) {
+    auto button = kitPiece("PlayButton", kPlayAt);
+    if (!button) return nullptr;
+    // The PlayLabel piece is put on at the button's own origin, in place of the label drawn into
+    // the button. Without that piece the drawn label stays in view.
+    if (auto label = kitPiece("PlayLabel", {0, 0})) {
+        if (auto drawnLabel = button->getChildByName("label")) drawnLabel->setVisible(false);
+        button->addChild(label);
+    }
+    button->setButtonMode(true);
+    // Clicks on the label then count as clicks on the button.
+    button->setMouseChildren(false);
+    button->setScaleX(kPlayScale);
+    button->setScaleY(kPlayScale);
+    button->addEventListener(MouseEvent::CLICK, std::move(onClick));
+    return button;
+}
+
 }  // namespace
 
 int GameStart::run(const CommandLine& options) {
@@ -64,8 +86,9 @@
     // Comes before the listener below, whose callback reaches the root through this object.
     _open = std::make_unique<OpenScene>(stage, _start, 0);
     _consentListener = BootUp::instance().addEventListener(BootUp::CONSENT_ACQUIRE, [this](Event&) {
-        // Consent can be reported again. A button already made, or a stage already in the start
-        // screen's place, means there is nothing left to do.
+        // Consent can be reported again. A button already on the start screen, or a stage already
+        // in the start screen's place, means there is nothing left to do. After an attempt that
+        // brought no button neither is so, and this event tries again.
         if (!_play && root().scene() == _start) showPlay();
     });
 }
@@ -79,26 +102,21 @@
 }
 
 // The consent layer clears away, keeping the bootstrap and the settings button; the start screen
-// gets its play button, labelled in the game's language, and the language picker.
+// gets its play button, labelled in the game's language, and the language picker. When the button
+// cannot be made, both layers stay as they were.
 void GameStart::showPlay() {
+    // Held apart from the play pointer until it is on the start screen: a button that fails
+    // half-way must not count as made.
+    auto button = makePlayButton([this](Event&) { play(); });
+    // The pointer stays null, so a later consent event tries again.
+    if (!button) return;
     _screen->graphics().clear();
     if (auto bar = _screen->getChildByName("bar_content")) _screen->removeChild(bar.get());
     if (auto settings = _screen->getChildByName("privacyTxtMc"))
         settings->setPosition(kSettingsAt.x, kSettingsAt.y);
-    _play = kitPiece("PlayButton", kPlayAt);
-    // Without a button the pointer stays null, so a later consent event tries again.
-    if (!_play) return;
-    // The label drawn into the button is hidden and the PlayLabel piece put on it at the button's
-    // own origin.
-    if (auto drawnLabel = _play->getChildByName("label")) drawnLabel->setVisible(false);
-    if (auto label = kitPiece("PlayLabel", {0, 0})) _play->addChild(label);
-    _play->setButtonMode(true);
-    // Clicks on the label then count as clicks on the button.
-    _play->setMouseChildren(false);
-    _play->setScaleX(kPlayScale);
-    _play->setScaleY(kPlayScale);
-    _play->addEventListener(MouseEvent::CLICK, [this](Event&) { play(); });
-    _start->addChild(_play);
+    _start->addChild(button);
+    _play = std::move(button);
+    // The game can be played without the picker, so it comes after the button is in place.
     if (auto picker = kitPiece("LanguagesComboBox", kPickerAt)) {
         picker->setScaleX(kPickerScale);
         picker->setScaleY(kPickerScale);
@@ -106,15 +124,18 @@
     }
 }
 
-// The settings button belongs to the start screen; the stage takes the stand-in root's place.
+// The stage takes the start screen's place in the stand-in root; the settings button belongs to
+// the start screen and goes once the stage is in.
 void GameStart::play() {
     // Made before anything is taken down, so a stage that cannot be built leaves the start screen
     // as it was.
     auto scene = SceneRunner::createScene("hairsalon");
     if (!scene) return;
+    // The play pointer is still set here, so if this fails, a later consent event does not put a
+    // second button over the first.
+    root().host(std::move(scene));
     if (auto settings = _screen->getChildByName("privacyTxtMc")) _screen->removeChild(settings.get());
     _play.reset();
-    root().host(std::move(scene));
 }
 
 }  // namespace tov
